The check that a usable debug-help library on the loader's search path is not taken runs only inside the crash report test, and that test is skipped where sanitizers own the signals. The tests that bind directly never set such a path. Cover the binding itself with a usable library on the search path, for a program with a usable library beside it, an incomplete one, or none, so that the rule is also checked in sanitizer builds.

The binding must take the debug-help library from the program's own folder and from nowhere else. The one place that puts this under pressure is the crash report test, which passes `LD_LIBRARY_PATH=` with `QV_BIN_DIR` to the probe. That test begins with `SKIP_WHERE_SANITIZERS_OWN_THE_SIGNALS()`, and the macro becomes a `GTEST_SKIP()` when `QV_SANITIZE_BUILD` is defined. In such a build the rule is therefore not tested with a usable library lying on the search path.

`bindTwice` needs no fatal signal: it runs the probe in its `bind` mode, expects exit code 0 and returns the output. It is the natural place for this check, but it calls `folder.run` without any variables, so a binding that fell back to the loader's search would probably go unnoticed there. I give it a second parameter, `variables`, which it hands on to `run`. `run` already accepts such a vector and defaults it to empty, so I use the same default, and the present calls of `bindTwice` keep their meaning.

The alternative is to drop the skip from the crash test, but that test really needs the probe to die of `SIGSEGV`, and the sanitizers own that signal. Another option is to add the search path to every existing `bindTwice` call. That would lose the plain case, and a failure would no longer say whether the search path is to blame. A test of its own keeps the two questions apart.

The expected values follow from the present ones. With `debugHelp::none`, `bindTwice` expects `init 0` twice today, and it must expect the same when `usableElsewhere` is passed. If the binding searched the loader's path, the first line would become `init 1` and the comparison would fail. With `debugHelp::lacking` the result is again `init 0` twice, which catches a binding that refuses the incomplete library and then looks elsewhere. With `debugHelp::library` I expect `init 1` twice, so that setting the variable does not by itself stop a good binding. This last case cannot tell which of two usable libraries was loaded, so the weight lies on the other two.

Two tests now need the same environment, so I put it into one constant, `usableElsewhere`, and the comment about the usable library moves there with it. The crash test passes the constant and so gives the probe the same string as before. Both tests also loop over the two unusable states, so the text for `SCOPED_TRACE` goes into a small function, `unusableName`. It yields "no library" or "a library lacking a name", exactly as the expression in the crash test does now.

One assumption remains: `QV_BIN_DIR` must really hold a usable library under the name the binding looks for, or the cases for `none` and `lacking` would pass without proving anything. The existing comment states that such a library lies there, and the crash test already depends on it. I rely on the same statement and do not add a file check, because that would tie the test to a library file name which these lines do not spell out.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Binds, puts our library in the place of what lay there, and binds again.
-std::string bindTwice(debugHelp beside) {
+// Where the loader would search with this set, a usable library lies: it must not be taken.
+const std::vector<std::string> usableElsewhere = {"LD_LIBRARY_PATH=" QV_BIN_DIR};
+
+// What a failure says lay beside the program, when that was no usable library.
+const char* unusableName(debugHelp beside) {
+    return beside == debugHelp::none ? "no library" : "a library lacking a name";
+}
+
+// Binds, puts our library in the place of what lay there, and binds again; the program runs with
+// these variables set.
+std::string bindTwice(debugHelp beside, const std::vector<std::string>& variables = {}) {
     crashFolder folder(QV_CRASH_PROBE, beside, reportProgram::none);
-    auto process = folder.run({"bind", QV_DEBUG_HELP});
+    auto process = folder.run({"bind", QV_DEBUG_HELP}, variables);
     EXPECT_EQ(process->exitCode(), 0) << process->errors();
     return process->output();
 }
@@ -24,13 +33,22 @@
     EXPECT_EQ(bindTwice(debugHelp::none), "init 0\ninit 0\n");
 }
 
+// Needs no fatal signal, so it holds in the sanitizer build too.
+TEST(debugHelpBinding, doesNotSearchWhereTheLoaderWould) {
+    for (debugHelp beside : {debugHelp::none, debugHelp::lacking}) {
+        SCOPED_TRACE(unusableName(beside));
+        EXPECT_EQ(bindTwice(beside, usableElsewhere), "init 0\ninit 0\n");
+    }
+    EXPECT_EQ(bindTwice(debugHelp::library, usableElsewhere), "init 1\ninit 1\n")
+        << "a usable library beside the program is still bound";
+}
+
 TEST_F(crashProbeTest, withoutAUsableLibraryTheReportHasEveryBlockButTheFrames) {
     SKIP_WHERE_SANITIZERS_OWN_THE_SIGNALS();
     for (debugHelp library : {debugHelp::none, debugHelp::lacking}) {
-        SCOPED_TRACE(library == debugHelp::none ? "no library" : "a library lacking a name");
+        SCOPED_TRACE(unusableName(library));
         probe = std::make_unique<crashFolder>(QV_CRASH_PROBE, library, reportProgram::recording);
-        // Where the loader would search, a usable library lies: it must not be taken.
-        process = probe->run({"second-thread"}, {"LD_LIBRARY_PATH=" QV_BIN_DIR});
+        process = probe->run({"second-thread"}, usableElsewhere);
         EXPECT_EQ(process->endingSignal(), SIGSEGV);
         crashReportText report = crashReportText::parse(probe->report());
 
